When a generated table differs from its fixture, the generated fetch test prints only the file, the line and the text of the failed condition. The same checks run for every table and element, so the output does not say which table is wrong, where it is wrong or what value it holds. Make a failing run name each table that has failed checks and how many it has. A wrong shape should come with the actual and expected shape, and a wrong element with its row, column and both values. Existing checks, a passing run's output and the exit status must stay as they are.

CHECK passes the condition's text to check_that, which prints it with the file and line and adds to the failures counter. That is enough for a check that runs once, but check_float and check_quantised run for several tables, and their value checks sit inside two nested loops over y and x. The text of a failed value check is therefore always the same, such as m->item[x + m->stride * y] == want, whatever the table or element. The comment in check.h says that one run lists every difference. For table contents, the run only shows how many differences there are.

Take the bias table, which is 5 wide and 1 high, and suppose that its elements in columns 1 and 4 are wrong. Today the run prints the same line twice, and nothing in it mentions bias, a column or a value. With the new helpers, each of those lines is followed by one from tell_element. If column 4 holds 3.25 where 3.5 is expected, that line reads "bias: row 0, column 4: got 3.25, want 3.5", indented by two spaces. After the table, tell_table adds "bias: 2 checks failed in this table".

The shape check has a similar problem, because it joins three comparisons in one condition. Suppose that the quantised dense table, 5 wide and 3 high, arrives with a stride of 5. The failed text names w, h and stride together, so I cannot tell which comparison failed. tell_shape prints "dense: got w 5, h 3, stride 5, want w 5, h 3, stride 3", and the wrong field is obvious. The expected stride has to be a parameter, because a float table is expected to have e->w there and a quantised one e->h.

I keep every CHECK exactly as it is and put the detail after it. Each helper receives the value that failures had before the check and returns at once if the counter has not moved. The obvious alternative is a function that takes the result, prints the detail and calls CHECK itself. Then the reported condition would be the name of a parameter and the reported line would lie inside that function, so the existing information would be lost. Extending CHECK in check.h would reach beyond this program, since that header describes itself as serving the C and C++ programs that link generated tables.

In the quantised loop, the counter is saved before the if and else pair, so a single tell_element call covers both the non-negative and the negative branch. The two tolerances and the comment that explains the rounding do not change. The values printed there are got, already scaled by unit, and want, which are the same two numbers that the conditions compare. For the float table I print nine significant digits, because the comparison is exact and six digits could show two different floats as the same text.

Some failures have neither an element nor a shape to describe: a getter that returns NULL, a getter that returns a table it should not have, or wrong flags. For these, main saves the counter at the start of each table's turn and calls tell_table after both branches. The table is then named even when check_float is skipped because f is NULL. The checks after the loop, such as the one on getter_3d, belong to no single table and keep their present output.

Within check_float and check_quantised, I use one variable named before and assign it again for each element. Declaring a second one inside the loop would shadow the first, which a strict warning setting may reject. The helpers only read failures, so the total that check_status reports and the exit status that it returns still depend on the checks alone. They use only fprintf and stderr, and stdio.h is already included.

A passing run prints nothing new, so it cannot prove that the messages are right. The way to confirm them is to change one value or one expected dimension temporarily and read the output. That trial should show the detail directly after its failed check, the per-table count after the last detail of that table, and no line for a table that is correct.

@@ -47,31 +47,64 @@
     {"bias", 0, 5, 1}, {"dense", 1, 5, 3}, {"odd", 2, 3, 5}, {"pop_var", 3, 4, 1}, {"tiny", 4, 1, 1}, {"zero", 5, 2, 2},
 };
 
+/*
+ * The same checks run for every table and element, so their text alone does
+ * not tell where one failed. Each of these follows the checks it explains and
+ * prints only if the count of failures has moved on from the one before them.
+ */
+static void tell_shape(int before, const struct entry *e, int w, int h, int stride, int want_stride)
+{
+    if (failures == before) return;
+    fprintf(stderr, "  %s: got w %d, h %d, stride %d, want w %d, h %d, stride %d\n", e->name, w, h, stride, e->w, e->h,
+            want_stride);
+}
+
+/* Nine significant digits tell any two floats apart. */
+static void tell_element(int before, const struct entry *e, int y, int x, double got, double want)
+{
+    if (failures == before) return;
+    fprintf(stderr, "  %s: row %d, column %d: got %.9g, want %.9g\n", e->name, y, x, got, want);
+}
+
+static void tell_table(int before, const struct entry *e)
+{
+    if (failures == before) return;
+    fprintf(stderr, "  %s: %d checks failed in this table\n", e->name, failures - before);
+}
+
 static void check_float(const struct entry *e, const dl_matrix2d_t *m)
 {
+    int before = failures;
     CHECK(m->w == e->w && m->h == e->h && m->stride == e->w);
+    tell_shape(before, e, m->w, m->h, m->stride, e->w);
     CHECK(m->flags == DL_MF_FOREIGNDATA);
     for (int y = 0; y < m->h; y++)
         for (int x = 0; x < m->w; x++) {
             float want = six_decimals(table_value(source_value(e->seed, y * e->w + x, e->name), e->name));
+            before = failures;
             CHECK(m->item[x + m->stride * y] == want);
+            tell_element(before, e, y, x, (double)m->item[x + m->stride * y], (double)want);
         }
 }
 
 static void check_quantised(const struct entry *e, const dl_matrix2dq_t *m)
 {
+    int before = failures;
     CHECK(m->w == e->w && m->h == e->h && m->stride == e->h);
+    tell_shape(before, e, m->w, m->h, m->stride, e->h);
     CHECK(m->flags == DL_MF_FOREIGNDATA);
     const double unit = ldexp(1.0, m->exponent);
     for (int y = 0; y < m->h; y++)
         for (int x = 0; x < m->w; x++) {
             double want = table_value(source_value(e->seed, y * e->w + x, e->name), e->name);
             double got = m->itemq[y + m->stride * x] * unit;
+            before = failures;
             /* Half a unit is added before truncation toward zero: positive
              * values round to nearest, negative ones land up to 1.5 units
              * above the value, never below it. */
             if (want >= 0) CHECK(fabs(got - want) <= 0.5 * unit);
             else CHECK(got >= want && got - want < 1.5 * unit);
+            tell_element(before, e, y, x, got, want);
         }
 }
 
@@ -91,6 +124,7 @@
     for (size_t i = 0; i < sizeof entries / sizeof entries[0]; i++) {
         const struct entry *e = &entries[i];
         const int excluded = strcmp(e->name, "dense") == 0 || strcmp(e->name, "odd") == 0;
+        const int before = failures;
         if (FETCH_MODE == 1 || excluded) {
             const dl_matrix2dq_t *q = g->getter_q(e->name, NULL, 0);
             CHECK(q != NULL);
@@ -102,6 +136,7 @@
             if (f) check_float(e, f);
             CHECK(g->getter_q(e->name, NULL, 0) == NULL);
         }
+        tell_table(before, e);
     }
     if (FETCH_MODE == 1) CHECK(g->getter_f == NULL);
     CHECK(g->getter_3d == NULL && g->getter_3dq == NULL);
